The meows that differ in seed are all the same performance. The mouth opens at the same moment, the vowels have the same colour, and the pitch scoops, wobbles and sags by the same amounts, so a run on the cat instrument sounds like one take moved up and down. I want the seed to give each meow a slightly different character, still recognisably the same cat. The settled pitch must stay on the key, the loudness curve must stay as it is, and the same note and seed must keep giving identical samples. The generated meows are expected to change.

A meow is driven by a few curves over its length: pitch, level and wobble, plus the mouth shapes in `kMouths`. All of these are constants today. The pitch starts 3 semitones under the note, the wobble runs at 5.5 Hz, the open "a" comes at 0.40 of the length, and the formants are read straight from the table. The seed only reaches the breath noise and a drift of a few cents.

The asset builder makes the cat instrument key by key and passes `meow` a seed derived from the key's name, so there is already a distinct number per key. A listener hardly notices a different hiss, but does notice that every note opens, peaks and closes in exactly the same way. The need is to let that number reach the parts of the sound that carry expression.

I gather the variable traits in one small struct, `Character`, and draw it once per call. The code itself suggests an alternative, which is to perturb the `kMouths` entries independently. I reject it because each row is a coherent vowel: moving single formants at random can bring two of them together or turn an "i" into something else. A few traits with a physical meaning, such as formant scale, jaw opening and breathiness, move the shapes together and keep the "miaow" intact.

The draws need care. `Rng` is an xorshift generator, and small neighbouring seeds give almost the same first output: for seeds 1 and 2 it is within 0.0003 of -1 in both cases. Seeding directly would push the first trait to the same end of its range for every small seed. So I pass the seed through a mixing function, `scatter`, first. It is one-to-one and maps zero to zero, so a non-zero seed can never put the generator into its stuck all-zero state. Seed 0 is treated as 1, which is how the breath generator already treats it.

The character has a generator of its own. If it took values from `rng` or `drift_rng`, the breath noise and the drift for a given seed would shift along their sequences for no reason. I also avoid the standard library's distributions, because their output is not specified to match between implementations, and the assets should be reproducible wherever they are built.

For the mouth, I leave `mouth_at` as the neutral reading of the table and add `mouth_of`, which applies the character on top. It scales all four formants and their widths by one factor within 5 percent of 1. It then scales the first formant by the jaw factor, within 8 percent of 1, weighted by how open the lips are. At the very start `nasal` is 1.0, so the jaw has no effect there, which suits a closed mouth.

With numbers, the first "a" has its first formant at 1400 Hz today, whatever the seed. With both factors at their highest it becomes 1400 times 1.05 times 1.08, about 1588 Hz, and with both at their lowest about 1224 Hz. The second formant of the same vowel is 2300 Hz and never falls below 2185 Hz, so the two stay well apart. That is a change of colour and not of vowel.

The timing change is a stretch of time in two straight pieces. `mouth_time` maps the character's `open_at` to 0.40 and keeps 0 and 1 where they are. With `open_at` at 0.46, the fraction 0.23 reads the table at 0.20, which is the "i", and the "a" arrives at 0.368 s of the 0.8 s sound instead of 0.32 s. With `open_at` at 0.34 it arrives at 0.272 s.

Two straight pieces would normally leave a corner where they meet. Here they meet at a point of `kMouths`, and the interpolation between shapes is eased, so its slope is zero at every point of the table. The change of pace therefore cannot be heard as a break. This only holds if the meeting point really is a table entry, so I name it `kOpenAt` and use that name in the table row as well. Otherwise someone could retune the row and break the assumption without noticing.

The pitch is where I am most cautious, because the steady middle must stay on `hz`. Only the first and last points of the pitch curve vary. The points at 0.18, 0.30 and 0.70 keep their values, so the whole settled stretch from 0.30 to 0.70 is still centred on the note. For 440 Hz, before wobble and drift, the sound starts at about 370 Hz today; in the new code it starts somewhere between about 349 and 392 Hz. The end moves from about 330 Hz to a range of about 313 to 347 Hz.

The sag has a lower limit that is easy to overlook. The number of harmonics is worked out for a pitch down to 0.7 of the note, which is slightly more than 6 semitones. The deepest sag is 5.9 semitones, and the drift target can add at most 0.08, so the total of 5.98 stays inside that limit. A wider range would need the harmonic count to follow it, and I see no musical gain in that.

The wobble gets a rate between 4.9 and 6.1 Hz and a depth factor between 0.6 and 1.0. I never let it go deeper than it is now, since a deeper wobble in the settled stretch would spread the pitch measured there. The level curve is not touched. The harmonic amplitudes are already normalised so that their loudness follows that curve and not the mouth shape, so a brighter character does not also become a louder one. The breath share varies by 30 percent either way, which only affects a small component.

The breath filters have fixed centres at 3800 and 6500 Hz, which are meant to sit among the upper formants. I scale them by the same formant factor, so the hiss comes from the same mouth as the voice. The two places that read the mouth shape, one for harmonic amplitudes and one for breath, both have to go through `mouth_of`, or the noise would follow a different timing from the vowels.

There is already a test that `meow` returns identical samples when it is called twice with the same arguments, and it must keep passing; every draw depends on the seed alone, so it should. Useful further checks would be that the main pitch stays within a few cents of the key over a range of seeds, and that two seeds give clearly different spectra around the opening. The comment at the declaration of `meow` mentions only breath noise and drift. That remains true but is now incomplete, so it deserves a follow-up, and until then a comment beside the draw in `meow` says what the seed decides.

@@ -43,6 +43,55 @@
         return static_cast<float>(s / 2147483648.0 - 1.0);
     }
 };
+
+// Spreads a seed over all 32 bits. xorshift needs a few steps to do that by itself: seeds 1 and
+// 2 both open within 0.0003 of -1. One-to-one, and only 0 gives 0.
+uint32_t scatter(uint32_t x)
+{
+    x ^= x >> 16;
+    x *= 0x7feb352du;
+    x ^= x >> 15;
+    x *= 0x846ca68bu;
+    x ^= x >> 16;
+    return x;
+}
+
+// Fraction of the meow at which kMouths reaches its open "a".
+constexpr double kOpenAt = 0.40;
+
+// What tells one meow from the next: the same cat in a slightly different mood. Loudness and
+// the settled pitch are left out on purpose, so every meow still plays its key.
+struct Character {
+    double formants;      // scales all formants; above 1 sounds like a smaller cat
+    double jaw;           // scales the first formant further; above 1 is a wider mouth
+    double open_at;       // fraction of the meow at which the "a" is reached
+    double breath;        // scales the share of breath noise
+    double scoop;         // semitones from the note at the very start
+    double sag;           // semitones from the note at the very end
+    double wobble_rate;   // Hz
+    double wobble_depth;  // scales the wobble curve
+};
+
+Character character_of(uint32_t seed)
+{
+    // A generator of its own, so the breath noise and the drift keep their sequences.
+    Rng rng{scatter(seed ? seed : 1u)};
+    const auto around = [&rng](double centre, double reach) { return centre + reach * rng.next(); };
+
+    Character who{};
+    who.formants = around(1.0, 0.05);
+    who.jaw = around(1.0, 0.08);
+    who.open_at = around(kOpenAt, 0.06);
+    who.breath = around(1.0, 0.3);
+    who.scoop = around(-3.0, 1.0);
+    // meow() counts its harmonics for a pitch down to 0.7 of the note, a little over 6
+    // semitones: the deepest sag and the drift together must stay within that.
+    who.sag = around(-5.0, 0.9);
+    who.wobble_rate = around(5.5, 0.6);
+    // At most the full curve: a deeper wobble would blur the note.
+    who.wobble_depth = around(0.8, 0.2);
+    return who;
+}
 
 struct Bandpass {
     double b0, b2, a1, a2;
@@ -86,7 +135,7 @@
     {0.00, {520, 1700, 3600, 5600}, {220, 400, 600, 800}, {1.0, 0.25, 0.10, 0.05}, 1.0, 0.04},   // m
     {0.06, {560, 1800, 3700, 5600}, {220, 400, 600, 800}, {1.0, 0.30, 0.12, 0.06}, 0.8, 0.04},   // m
     {0.20, {800, 2500, 4200, 6000}, {260, 400, 600, 800}, {1.0, 0.70, 0.45, 0.25}, 0.0, 0.05},   // i
-    {0.40, {1400, 2300, 4000, 5800}, {320, 400, 600, 800}, {1.0, 0.85, 0.50, 0.30}, 0.0, 0.05},  // a
+    {kOpenAt, {1400, 2300, 4000, 5800}, {320, 400, 600, 800}, {1.0, 0.85, 0.50, 0.30}, 0.0, 0.05},  // a
     {0.56, {1350, 2200, 3900, 5700}, {320, 400, 600, 800}, {1.0, 0.80, 0.45, 0.28}, 0.0, 0.06},  // a
     {0.78, {850, 1450, 3600, 5400}, {260, 340, 600, 800}, {1.0, 0.50, 0.25, 0.14}, 0.0, 0.08},   // o
     {1.00, {620, 1100, 3400, 5200}, {220, 300, 600, 800}, {1.0, 0.35, 0.14, 0.08}, 0.3, 0.12},   // w
@@ -112,6 +161,32 @@
     return m;
 }
 
+// Where to read kMouths so that the "a" falls at open_at, with both ends of the meow left in
+// place. The pace changes at a point of the table, where the eased shapes stand still, so the
+// change leaves no corner.
+double mouth_time(double frac, double open_at)
+{
+    if (frac <= open_at)
+        return frac * kOpenAt / open_at;
+    return kOpenAt + (frac - open_at) * (1.0 - kOpenAt) / (1.0 - open_at);
+}
+
+// The mouth of one particular meow, at a fraction of its length.
+Mouth mouth_of(const Character& who, double frac)
+{
+    Mouth m = mouth_at(mouth_time(frac, who.open_at));
+    m.at = frac;
+    // A smaller head raises every resonance and widens it in proportion.
+    for (size_t k = 0; k < 4; ++k) {
+        m.freq[k] *= who.formants;
+        m.width[k] *= who.formants;
+    }
+    // The jaw moves the first formant, but not while the lips are shut.
+    m.freq[0] *= 1.0 + (who.jaw - 1.0) * (1.0 - m.nasal);
+    m.breath *= who.breath;
+    return m;
+}
+
 // Height of the spectral envelope at f: the formants side by side (so a high one is as strong
 // as its own gain says, not dimmed by the ones below it), the nose's low-pass while the lips
 // are shut, and a gentle fade from 8 to 11 kHz rather than a wall.
@@ -148,18 +223,21 @@
 {
     const double seconds = 0.8;
     const size_t n = static_cast<size_t>(seconds * kRate);
+    // The seed decides which meow this is, besides its breath noise and its drift.
+    const Character who = character_of(seed);
     // Scoop up from below, settle on the note, then sag as it closes: the settled stretch is
-    // also the loudest, so it is the pitch one hears.
-    const Keys pitch{{0.0, -3.0}, {0.18, 0.6}, {0.30, 0.0}, {0.70, 0.0}, {1.0, -5.0}};
+    // also the loudest, so it is the pitch one hears. Only the two ends differ between meows.
+    const Keys pitch{{0.0, who.scoop}, {0.18, 0.6}, {0.30, 0.0}, {0.70, 0.0}, {1.0, who.sag}};
     // A soft start: the hummed "m" at once, swelling to full voice as the mouth opens.
     const Keys level{{0.0, 0.0}, {0.02, 0.25}, {0.08, 0.35}, {0.30, 1.0}, {0.58, 0.95}, {0.86, 0.45}, {1.0, 0.0}};
-    const Keys wobble{{0.0, 0.0}, {0.24, 0.0}, {0.45, 0.12}, {0.80, 0.10}, {1.0, 0.0}};
+    const Keys wobble{
+        {0.0, 0.0}, {0.24, 0.0}, {0.45, 0.12 * who.wobble_depth}, {0.80, 0.10 * who.wobble_depth}, {1.0, 0.0}};
 
     // A living voice never holds quite still: a slow drift of a few cents, the same for a seed.
     Rng drift_rng{(seed ? seed : 1u) ^ 0x9e3779b9u};
     double drift = 0.0, drift_target = 0.0;
     auto f0_at = [&](double frac, double sec) {
-        const double st = curve(pitch, frac) + curve(wobble, frac) * std::sin(kTau * 5.5 * sec) + drift;
+        const double st = curve(pitch, frac) + curve(wobble, frac) * std::sin(kTau * who.wobble_rate * sec) + drift;
         return hz * std::pow(2.0, st / 12.0);
     };
 
@@ -169,7 +247,7 @@
 
     std::vector<double> prev(harmonics + 1, 0.0), next(harmonics + 1, 0.0);
     auto amplitudes = [&](double frac, double sec, std::vector<double>& a) {
-        const Mouth m = mouth_at(frac);
+        const Mouth m = mouth_of(who, frac);
         const double f0 = f0_at(frac, sec);
         double power = 0.0;
         for (size_t k = 1; k <= harmonics; ++k) {
@@ -187,13 +265,14 @@
     Signal out(n, 0.0f);
     Rng rng{seed ? seed : 1u};
     // Breath through the upper formants: the airy edge a real meow has and a pure tone lacks.
-    Bandpass hiss_low(3800.0, 1.5), hiss_high(6500.0, 1.2);
+    // It passes through the same mouth as the voice, so it shifts with the formants.
+    Bandpass hiss_low(3800.0 * who.formants, 1.5), hiss_high(6500.0 * who.formants, 1.2);
     double phase = 0.0;
     for (size_t b0 = 0; b0 < n; b0 += kBlock) {
         const size_t len = std::min(kBlock, n - b0);
         const double end_sec = static_cast<double>(b0 + len) / kRate;
         amplitudes(end_sec / seconds, end_sec, next);
-        const double breath = mouth_at(end_sec / seconds).breath;
+        const double breath = mouth_of(who, end_sec / seconds).breath;
         if (b0 % (16 * kBlock) == 0)
             drift_target = 0.08 * drift_rng.next();
         for (size_t i = 0; i < len; ++i) {
